Start-up runs the registry set-up, the device id and the translations together. When the registry set-up fails while the device step is still waiting for something, `initializeApp` reports the failure at once and the device step carries on unattended. A caller that reacts by starting again or by clearing the data folder can then collide with work from the failed start. We want the failure to reach the caller once all three steps have ended, even if that makes it arrive later. The reported error must stay the one reported today, and a successful start must behave as before.

The three calls in `initializeApp` create eager tasks: `setupLocator()`, `device_helper::initPlatformState()` and `startupLocalization(dataFolder)` each begin running when called. The code then awaits `registry`, `device` and `localization` in that order. The comment there says that all three have to end before the registry is used, and on the successful path this holds. On the failing path it does not.

If `registry` holds an exception, the first `co_await` rethrows it and the two awaits below it are skipped. Leaving the function destroys the local `device` task object, but in QCoro destroying a `Task` does not cancel a suspended coroutine. The coroutine keeps itself alive and resumes when whatever it waits for is ready. The device step can therefore still be working after `initializeApp` has already reported failure, and an error of its own goes unheard.

This matters because of what a caller may do next. The main window is given a function that calls `initializeApp`, probably so that it can start the sequence again, and the end-to-end sandbox passes a folder of its own as the data folder. The device step probably reads or stores its id through the clients created earlier in the sequence; that still has to be checked in `device_helper`. If it does, a second start or a clean-up of the folder overlaps with the remains of the first one.

The smallest remedy is to await all three tasks whatever happens, remember the first exception and rethrow it afterwards. I considered running the steps strictly one after another, which would also leave nothing behind, but that gives up the overlap the code deliberately sets up. Awaiting `device` before `registry` would only move the problem: a device failure would then leave the registry step running, and the reported error would change when both fail. Three separate try blocks would work, but they repeat the same catch three times, so I prefer one small coroutine, `settle`, that awaits a task and records a failure.

The obvious signature for that helper returns the `std::exception_ptr`, but QCoro's promise probably keeps its result in a variant that already has a `std::exception_ptr` alternative, so a task of that type may not compile. I pass a reference to a local of `initializeApp` instead. This is safe because each `settle` call is awaited right where it is made, so the local outlives it. The helper is a template over the task type, because the call sites use `auto` and discard the results, and I do not want to assume that all of them are `QCoro::Task<>`.

Take a registry step that fails immediately and a device step that is still suspended. Under the present lines the caller receives the registry's exception while the device step is pending. Under the new lines `settle` stores that exception, the function waits for `device` and then `localization`, and only then does `std::rethrow_exception` deliver the same exception. If the registry and the device step both fail, the present code reports the registry's error; the new code does too, because `settle` fills `failure` only while it is empty and the await order is unchanged.

If only the device step fails, little changes: the registry has already ended, and `startupLocalization` never suspends, so it is finished too. When nothing fails, `failure` stays null and the sequence goes on to the same `startupMark`. The cost is that a registry failure is now reported as late as the slowest of the three steps, and a device step that never ended would hold the report back. A successful start already depends on that step ending, so I accept this.

The comment at the top of the file says that an exception ends the sequence, so it needs the added detail about the three concurrent steps. A test should make the registry step fail while the device step is suspended, and check that the task from `initializeApp` is not finished until the device step is released and that it then fails with the registry's exception. A second case with both steps failing should pin the registry's error as the one reported.

@@ -3,7 +3,9 @@
  * earlier ones set up. The data folder comes first, then the platform clients, configuration and
  * backend environment; registry, device and translations follow together. With the registry
  * filled, the image services and features are connected, the first route is chosen, and MyApp is
- * built on it. An exception in an awaited step ends the whole sequence, and no widget is returned.
+ * built on it. An exception in an awaited step ends the whole sequence, and no widget is returned;
+ * when one of the three steps that run together fails, the other two are waited for first, so that
+ * none of them is still at work when the caller hears of the failure.
  */
 #include "app/startup.h"
 
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace tovra {
 
 namespace {
@@ -44,6 +48,20 @@
 {
     initLocalization(dataFolder);
     co_return;
+}
+
+// Waits until `task` has ended and keeps its exception in `failure` instead of passing it on, so
+// that the caller can go on to wait for the tasks started beside it. A failure kept earlier stays.
+// `failure` has to outlive the call, which it does when the call is awaited on the spot.
+template<class Awaitable>
+QCoro::Task<> settle(Awaitable task, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -96,10 +114,16 @@
     auto device = device_helper::initPlatformState();
     auto localization = startupLocalization(dataFolder);
     // The tasks begin when they are called, so awaiting them one by one does not run them one
-    // after another. All three have to end before the registry is used below.
-    co_await std::move(registry);
-    co_await std::move(device);
-    co_await std::move(localization);
+    // after another. All three have to end before the registry is used below, and also before a
+    // failure is reported: a task that is dropped while suspended is not cancelled, and would go
+    // on working beside whatever the caller does next, such as a second start.
+    std::exception_ptr failure;
+    co_await settle(std::move(registry), failure);
+    co_await settle(std::move(device), failure);
+    co_await settle(std::move(localization), failure);
+    // With several failures, the first in the order above is the one reported.
+    if (failure)
+        std::rethrow_exception(failure);
     startupMark("registry, device id, translations");
     // Company logos and stored pictures resolve their addresses through the cache and storage.
     setImageUrlServices(
